A single large write is copied whole into the stream's output buffer before any of it is sent. A one-megabyte body therefore needs a second megabyte, and the buffer's capacity usually stays that large for the life of the connection. Flushing from 64 KiB on is meant to keep long answers from piling up in memory, but it does not help with one big block. Such blocks should go out without being copied first, and gathered output should stay below 64 KiB. Small writes should still be gathered, and byte order, the write timeout and return values should stay as they are.

The output side has one buffer, out_, and once past the writeFailed_ check, write always appends to it before deciding anything else. Only after the append does it compare out_.size() with 64 * 1024 and call Flush. The comment there says that flushing from 64 KiB on keeps a long answer from piling up whole in memory. That is true when an answer arrives in many small writes. It is not true when the answer arrives as one large block, because the whole block is in out_ before the size is checked.

An example shows the cost. Suppose a 200-byte header block is written first and a 1,000,000-byte body follows in one call. The first write leaves 200 bytes in out_, and the second brings it to 1,000,200 bytes before Flush sends anything. The caller still holds its own copy of the body during that call, so the body exists twice in user memory for as long as the client takes to accept it.

The buffer also stays large afterwards. Flush ends with out_.clear(), which sets the size to zero but in the usual standard libraries keeps the allocation. The server loop waits for further requests on the same stream, so one big answer probably leaves a megabyte or more reserved on a connection that may then sit idle or carry only tiny answers.

The obvious small fix is to flush out_ first and then send the block on its own. That avoids the copy, but it splits the 200 header bytes from the body into a separate send call, and with it probably a small packet of their own. It would also start a second write timeout for the block, so a slow client would get up to twice the time it gets now. I want neither of these effects.

Another option is to cut the block into pieces below 64 KiB and push them through out_ one after the other. That bounds the memory, but it still copies every byte, and each round through Flush would start a new deadline. The present code gives the whole buffer one deadline that partial sends do not renew, and I want to keep that rule for a large write as well.

So I use sendmsg, which takes several memory ranges and sends them as one run of bytes. The first range is what has been gathered, and the second is the caller's block where it already lies. The call comes from the same socket header as send and accepts MSG_NOSIGNAL in the same way, so a closed connection still gives an error and not a SIGPIPE.

The delicate part is the partial send, since the kernel may stop anywhere in either range. In the example, if sendmsg takes 150 bytes, 50 gathered bytes and the whole block remain. If it takes 5,200 bytes, the gathered part is finished and 995,000 bytes of the block remain. A small class, Pieces, holds two string views and does this arithmetic in Advance: it first removes as much as possible from the gathered part and takes the rest from the block. Keeping this in one place means the sending loop never has to know which range it is in.

Flush and write now need the same loop for retries, waiting and the deadline. I don't want that loop twice, and changing the class interface for it is unnecessary. It becomes a function template, SendAll, in the unnamed namespace. Wait is a private member, so SendAll receives the waiting step as a callable, and both members pass a lambda that calls Wait with POLLOUT and false, as Flush does today. An answer in progress is thus treated the same way as before when the server stops.

The branches of the loop keep their meaning. An interrupted call is tried again, a socket that would block waits for the time left until the deadline, and any other result counts as a failure. A zero result from a non-empty send also still ends in failure, as it does in the present else branch. Where the old loop set writeFailed_, SendAll returns false and the caller stores that in the flag.

The threshold does not move. Today the flush happens when the size after appending is at least 64 KiB, and the new condition tests the same sum before appending. With 65,000 bytes gathered, a write of 535 bytes makes 65,535 and is still gathered, while one of 536 bytes makes 65,536 and is sent at once. Since append now happens only when the sum stays under the limit, out_ never reaches 64 KiB. The limit gets a name, kGatherLimit, because its comment is the natural place to explain it.

What write reports stays the same too. A gathered write still returns its size before anything has reached the socket, so an error can surface in a later call, and the comment about this stays with that branch. A write that triggers sending returns its size on success and -1 on failure, and after a failure the gathered bytes are dropped, not retried. The check of writeFailed_ at the top of write still rejects further output.

Lifetime deserves a thought, because Pieces only refers to memory and owns none. The caller's block is used only until write returns, since SendAll either sends all of it or gives up. Nothing keeps a pointer to it afterwards. The gathered part points into out_, so out_ must not change until SendAll is done, and for that reason it is cleared only after the call. An empty range is left out of the array given to sendmsg, which covers both Flush, where there is no block, and a large first write with nothing gathered before it.

The gathered output can also be empty when Flush is called. The present loop does not run in that case, and Flush returns true unless an earlier write has failed. SendAll returns true at once when both pieces are empty, so this result holds, and no system call is made for nothing. I keep the writeFailed_ test in Flush so that a failed stream does not try the socket again.

A test should use a connected socket pair with a small send buffer, so that partial sends really happen. It should write a short header and then a block of about a megabyte with a recognisable pattern, read everything at the other end and compare it byte for byte, which would catch a mistake in Advance at the seam between the two pieces. A second case should check the boundary: 65,535 bytes leave nothing readable at the peer before Flush, and one more byte makes the data arrive without it. A third should leave the peer unread with a short writeTimeout and expect -1 from the large write, then false from Flush.

@@ -1,6 +1,9 @@
 /*
  * Feeds an HTTP parser from a non-blocking socket through a fixed input buffer and gathers its
- * output until a flush. WaitForRequest opens a request by resetting the deadline and byte budget;
+ * output until a flush, or until a write brings it to 64 KiB; that write's block then leaves
+ * straight from the caller's memory, together with what was gathered before it.
+ *
+ * WaitForRequest opens a request by resetting the deadline and byte budget;
  * read then serves from the buffer and refills it through Fill. Waiting goes through Wait, which
  * can also watch the stop descriptor. The failure flags are never reset, so one failed read or
  * write ends that direction for good, and overLimit_ tells Close that the client may still be
@@ -11,16 +14,22 @@
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// Gathered output stays below this size. A write that would reach it is sent at once, which keeps
+// a long answer from piling up whole in memory.
+constexpr size_t kGatherLimit = 64 * 1024;
 
 // poll takes a negative timeout as "wait without limit", so a deadline already past must become 0.
 int Millis(milliseconds d) { return static_cast<int>(std::clamp<milliseconds::rep>(d.count(), 0, 1 << 30)); }
@@ -42,6 +51,66 @@
   }
   ip = host;
   port = std::atoi(service);
+}
+
+// Output that lies in two places in memory but leaves the socket as one run of bytes: what has been
+// gathered so far, then a block that still belongs to the caller. Either may be empty. It only
+// refers to the bytes, so both must stay in place while it is in use.
+class Pieces {
+ public:
+  Pieces(std::string_view gathered, std::string_view block) : gathered_(gathered), block_(block) {}
+
+  bool Empty() const { return gathered_.empty() && block_.empty(); }
+
+  // Hands the socket as much as it takes right now; the result and errno are those of sendmsg.
+  ssize_t Send(int fd) const {
+    iovec parts[2];
+    size_t count = 0;
+    for (std::string_view piece : {gathered_, block_}) {
+      // iovec serves receiving too and so has no const; sendmsg only reads the bytes.
+      if (!piece.empty()) parts[count++] = {const_cast<char*>(piece.data()), piece.size()};
+    }
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = count;
+    // Without MSG_NOSIGNAL, sending to a closed connection would raise SIGPIPE, which by default
+    // ends the process.
+    return ::sendmsg(fd, &message, MSG_NOSIGNAL);
+  }
+
+  // Drops the first n bytes. A partial send may end anywhere in either piece.
+  void Advance(size_t n) {
+    const size_t fromGathered = std::min(n, gathered_.size());
+    gathered_.remove_prefix(fromGathered);
+    block_.remove_prefix(n - fromGathered);
+  }
+
+ private:
+  std::string_view gathered_;
+  std::string_view block_;
+};
+
+// Sends all of output. wait(left) waits up to the time left for the socket to take more and returns
+// false when it does not. The result is false when the client is too slow or the socket fails.
+template <typename WaitWritable>
+bool SendAll(int fd, Pieces output, milliseconds timeout, WaitWritable wait) {
+  // One deadline covers both pieces and is not renewed by partial sends; it is checked when the
+  // socket would block.
+  const auto until = Clock::now() + timeout;
+  while (!output.Empty()) {
+    ssize_t n = output.Send(fd);
+    if (n > 0) {
+      output.Advance(static_cast<size_t>(n));
+    } else if (n < 0 && errno == EINTR) {
+      continue;
+    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      const auto now = Clock::now();
+      if (now >= until || !wait(std::chrono::duration_cast<milliseconds>(until - now))) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -149,34 +218,25 @@
 
 ssize_t ConnectionStream::write(const char* ptr, size_t size) {
   if (writeFailed_) return -1;
-  out_.append(ptr, size);
-  // Success means only that the bytes were taken into the buffer; a send error can surface in a
-  // later call. Flushing from 64 KiB on keeps a long answer from piling up whole in memory.
-  if (out_.size() >= 64 * 1024 && !Flush()) return -1;
-  return static_cast<ssize_t>(size);
+  if (out_.size() + size < kGatherLimit) {
+    // Success means only that the bytes were taken into the buffer; a send error can surface in a
+    // later call.
+    out_.append(ptr, size);
+    return static_cast<ssize_t>(size);
+  }
+  // The block is not copied: it goes out behind the gathered bytes from where it lies, and is no
+  // longer needed once this call returns.
+  writeFailed_ = !SendAll(fd_, Pieces(out_, std::string_view(ptr, size)), limits_.writeTimeout,
+                          [this](Duration left) { return Wait(POLLOUT, left, false); });
+  // As in Flush, unsent bytes are dropped after a failure.
+  out_.clear();
+  return writeFailed_ ? -1 : static_cast<ssize_t>(size);
 }
 
 bool ConnectionStream::Flush() {
-  // One deadline covers the whole buffer and is not renewed by partial sends; it is checked when
-  // the socket would block.
-  const auto until = Clock::now() + limits_.writeTimeout;
-  size_t sent = 0;
-  while (!writeFailed_ && sent < out_.size()) {
-    // Without MSG_NOSIGNAL, sending to a closed connection would raise SIGPIPE, which by default
-    // ends the process.
-    ssize_t n = ::send(fd_, out_.data() + sent, out_.size() - sent, MSG_NOSIGNAL);
-    if (n > 0) {
-      sent += static_cast<size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      const auto now = Clock::now();
-      if (now >= until || !Wait(POLLOUT, std::chrono::duration_cast<Duration>(until - now), false)) {
-        writeFailed_ = true;
-      }
-    } else {
-      writeFailed_ = true;
-    }
+  if (!writeFailed_) {
+    writeFailed_ = !SendAll(fd_, Pieces(out_, std::string_view()), limits_.writeTimeout,
+                            [this](Duration left) { return Wait(POLLOUT, left, false); });
   }
   // Cleared after a failure as well: unsent bytes are dropped, not retried.
   out_.clear();
